The mine live event is meant to run for its configured number of hours, but nothing holds it to that when the stored start time lies after the session clock's current time, for example because an earlier run had a clock that was ahead. The time left then exceeds the configured duration, and the event stays on-going until the clock has caught up and the duration has passed on top. Once a clock time is available, such an event should count down from its configured duration, with the stored start corrected and a warning logged. Events with a believable start must behave as before.

The time left is computed in UpdateTimeLeft as LiveEventFinishTime() minus now, and the finish time is the stored start plus MineLiveEventDurationInHours hours. That is correct as long as the start is not later than now. Nothing compares the two, so a start in the future simply makes the difference larger than the event's duration, and that value goes into _timeLeftToFinish and out through OnTimeLeftToFinishChanged.

Take a duration of 72 hours and call the clock's time N. If the stored start is N minus 10 hours, the finish is N plus 62 hours and the time left is 62 hours, as it should be. If the stored start is N plus 240 hours, the finish is N plus 312 hours, so the present lines announce 312 hours left for an event that should last 72.

This can happen because the start and the clock come from different moments. The start is written to the settings store by one run, and Initialize picks up an event that an earlier run left on-going. If that earlier run had a clock that was ahead, or the stored value was damaged into a later but still valid date, the next run reads a start it has not reached yet. The session clock's own away time is documented as 0 when the clock went back, so the program already treats that situation as possible.

The consequence is more than a strange number on a button. The event finishes once the time left reaches zero, so a start one year ahead keeps the event on-going for a year plus its duration. Since StartEvent does nothing while an event is on-going, no new event can begin during that time either.

The rule I want is that a start later than the clock cannot be true, and the nearest value that can be true is the clock's current time. UpdateTimeLeft therefore moves such a start to now before it computes the time left. In the example above, the stored start becomes N, the finish becomes N plus 72 hours, and listeners receive 72 hours. From then on the countdown is an ordinary one.

The obvious smaller fix is to cap the time left at the duration and leave the store alone. That hides the number but not the fault: with a start 240 hours ahead, the display would stand still at 72 hours until the clock reached the stored start, and the event would still last 312 hours. Only changing the stored start makes the event end on time, including across restarts.

Moving the start has a cost that I accept. If the present session's clock is the wrong one and runs far behind, the start is moved to a time that is too early, and a later session with a correct clock ends the event sooner than it deserved. An event that ends early is a bounded loss, while an event that refuses to end blocks the next one. The code has no way to tell which of the two clocks was wrong.

I correct the start in UpdateTimeLeft and not in LiveEventFinishTime or LiveEventStartTime. UpdateTimeLeft is where a clock time is at hand, and it returns early when there is none, so a missing clock can never trigger a correction. The finish time getter is static and reads like a plain query, so a write to the store from inside it would be a surprise. It keeps answering from the stored start as it stands, and the tests that expect the start plus 72 hours still get that value.

The correction has to come before the event is raised. A listener of OnTimeLeftToFinishChanged may well ask for the finish time too, and with the store already changed, both answers agree. The first notification after loading is then also the right one, instead of a 312-hour value followed by a corrected one a moment later.

The comparison is strict: only a start greater than now is moved. This matters for TryStartOnce, which stores now as the start and then calls UpdateTimeLeft, where the clock probably gives the same tick within one call. An equal start is a fresh event, not a fault, so it is neither rewritten nor reported. I add no tolerance for small differences, because a start that is two seconds ahead merely has its finish brought forward by two seconds.

The flag and the start only mean something together, yet the code handles them separately in three places: TryStartOnce writes both, FinishEvent clears both, and LiveEventFinishTime reads one and then the other. Adding the comparison as a fourth such place would scatter the rule further. I gather them in a small file-local StoredEvent struct that reads, writes, and answers the questions about finish and time left. It lives in the unnamed namespace and uses the public static accessors, so the class interface is untouched.

A few details must survive that move. The finish time is 0 when no event is on-going, so UpdateTimeLeft without an event still gives 0 minus now. The start is not even read in that case, which means a leftover bad text does not cause an error line where it caused none before. Write stores the flag first and the start second, as TryStartOnce and FinishEvent do today, and a default StoredEvent writes flag 0 and start 0, which is exactly what FinishEvent clears to.

The correction changes saved progress, so it should leave a trace. A warning names the key, the stored tick count and the current one. It does not repeat every second, because after the move the start is no longer after the clock, and the next check finds nothing to correct. I use a warning and not an error because the event carries on in a sound state.

A test should store the flag and a start 240 hours after the clock, call Initialize, and expect a time left of 72 hours, a stored start equal to the clock's time and one warning. A second check one tick past the boundary should also move the start, while a start equal to the clock should leave the store and the log alone. A start 10 hours in the past should still give 62 hours. Finally, with no clock available, a start in the future should stay as stored until a time arrives.

@@ -4,6 +4,10 @@
  * time, then TryStartOnce stores the start and raises the event. From then on OnFrame refreshes
  * the time left at intervals and calls FinishEvent once it reaches zero. The finish time is not
  * stored; it is worked out from the start time and the configured duration on each request.
+ *
+ * The stored start may come from a run whose clock was ahead of the present one. UpdateTimeLeft
+ * moves a start that lies after the session clock's time to that time, because the event would
+ * otherwise last longer than its configured duration.
  */
 #include "stages/mine/LiveEventManagerBase.h"
 
@@ -38,6 +42,51 @@
     return h * TickTime::TicksPerHour;
 }
 
+// The stored event as read at one moment. The on-going flag and the start time only mean something
+// together, so they are read and written together, and the questions about the event's course in
+// time are answered here.
+struct StoredEvent {
+    bool OnGoing = false;
+    int64_t Start = 0;
+
+    // The start is read only for an on-going event, so a bad text left without an event is not
+    // reported from here.
+    static StoredEvent Read() {
+        StoredEvent event;
+        event.OnGoing = LiveEventManagerBase::IsLiveEventOnGoing();
+        if (event.OnGoing) event.Start = LiveEventManagerBase::LiveEventStartTime();
+        return event;
+    }
+
+    void Write() const {
+        LiveEventManagerBase::SetIsLiveEventOnGoing(OnGoing);
+        LiveEventManagerBase::SetLiveEventStartTime(Start);
+    }
+
+    // The start plus the configured duration; 0 when no event is on-going.
+    int64_t Finish() const {
+        if (!OnGoing) return 0;
+        return TickTime::Add(Start, HoursToTicks(GameConfigs::Current().MineLiveEventDurationInHours));
+    }
+
+    // Negative once the finish has passed.
+    int64_t LeftAt(int64_t now) const { return TickTime::Subtract(Finish(), now); }
+
+    // True for a start that cannot be right at this clock time. A start equal to now is that of an
+    // event begun this very moment.
+    bool StartsAfter(int64_t now) const { return OnGoing && Start > now; }
+
+    // Corrects the start here and in the store. The store has to change too: with only the time
+    // left capped, the countdown would stand still until the clock reached the old start.
+    void MoveStartTo(int64_t now) {
+        Platform::Log::Warning("LiveEventManagerBase: stored \"" + std::string(PlayerPrefKeys::MineEventStartTime) +
+                               "\" " + TickTime::ToText(Start) + " lies after the current time " +
+                               TickTime::ToText(now) + "; moved to the current time");
+        Start = now;
+        LiveEventManagerBase::SetLiveEventStartTime(now);
+    }
+};
+
 } // namespace
 
 // A copy made from a template starts afresh: not initialised, no waiting start.
@@ -50,7 +99,8 @@
     _isInitialized = true;
     OnInitialize();
     // An event stored as on-going by an earlier run picks up its time left here, after
-    // OnInitialize has prepared the subclass.
+    // OnInitialize has prepared the subclass. If that run's clock was ahead, the stored start is
+    // corrected on the way; without a clock time yet, that waits for a later UpdateTimeLeft.
     if (IsLiveEventOnGoing()) UpdateTimeLeft();
 }
 
@@ -89,9 +139,10 @@
 }
 
 // Gives 0 when no event is on-going, so the flag must be set before the result means anything.
+// The stored start is taken as it stands: this is a plain query without a clock, and correcting a
+// start that lies in the future is left to UpdateTimeLeft.
 int64_t LiveEventManagerBase::LiveEventFinishTime() {
-    if (!IsLiveEventOnGoing()) return 0;
-    return TickTime::Add(LiveEventStartTime(), HoursToTicks(GameConfigs::Current().MineLiveEventDurationInHours));
+    return StoredEvent::Read().Finish();
 }
 
 // A routine still sleeping after the event has begun another way does not count as pending.
@@ -127,16 +178,12 @@
 // True means the retry loop can stop, either because the event already runs or because it was
 // started here. False means only that the clock had no time yet.
 bool LiveEventManagerBase::TryStartOnce() {
-    // 1.
     if (IsLiveEventOnGoing()) return true;
-    // 2.
     int64_t now = 0;
     if (!TryGetNow(now)) return false;
-    // 3. - 6.
-    SetIsLiveEventOnGoing(true);
-    // Flag and start time must both be stored before UpdateTimeLeft, which derives the finish time
-    // from them. The subclass hook and the listeners come last and see a complete state.
-    SetLiveEventStartTime(now);
+    // Flag and start time must both be stored before UpdateTimeLeft, which reads them back to work
+    // out the time left. The subclass hook and the listeners come last and see a complete state.
+    StoredEvent{true, now}.Write();
     UpdateTimeLeft();
     OnEventStart();
     OnLiveEventStarted.Raise();
@@ -148,7 +195,11 @@
     // Without a clock the previous time left stays and no change is raised, so _isAwaitingDate
     // remains set until a real time arrives.
     if (!TryGetNow(now)) return;
-    const int64_t left = TickTime::Subtract(LiveEventFinishTime(), now);
+    StoredEvent event = StoredEvent::Read();
+    // Corrected before the time left is worked out and raised, so that listeners get a time left
+    // that fits the configured duration and agrees with LiveEventFinishTime.
+    if (event.StartsAfter(now)) event.MoveStartTo(now);
+    const int64_t left = event.LeftAt(now);
     _timeLeftToFinish = left;
     OnTimeLeftToFinishChanged.Raise(left);
     _isAwaitingDate = false;
@@ -170,8 +221,7 @@
 // The stored state is cleared before the hook and the listeners run, so they already see the event
 // as not on-going.
 void LiveEventManagerBase::FinishEvent() {
-    SetIsLiveEventOnGoing(false);
-    SetLiveEventStartTime(0);
+    StoredEvent{}.Write();
     OnEventFinish();
     OnLiveEventFinished.Raise();
 }
